The web backend's music can outlive the object that asked for it. If that object goes away, switching music off and on again still starts the track, although nothing on the screen carries it any more. A request for music while music is already running is also sent to the page without stopping what plays. Music should come back only for the object that asked for it last, and only until that object is released. Any new request for music, even from the same object, should stop the running track and begin afresh. Other sounds stay as they are.

The music state in `WebAudio` is two fields, `musicSource_` and `musicPlaying_`. The first says which object asked for music, the second whether the page was last told to play it. `play`, `released` and `setMusicOn` each change these fields by hand and each call the page directly, and they do not agree on what the fields mean.

The clearest fault is in `released`. It acts only when the id matches `musicSource_` and `musicPlaying_` is true, and even then it resets only `musicPlaying_`. Nothing there sets `musicSource_` back to 0, so the object is still remembered after it has gone. `setMusicOn(true)` takes any non-zero `musicSource_` as proof that there is music to start.

Take an object with id 7 that has started music. The player switches music off, so `setMusicOn(false)` calls `tw_js_stop_music` and clears `musicPlaying_`. Then object 7 goes away: `released` sees a matching id but `musicPlaying_` is false, so it does nothing. When the player switches music on again, `musicSource_` is still 7 and the page gets `tw_js_play("music", 1)`.

That music then belongs to nobody. Its object has already been released, so no second release will come to stop it. It runs until the player switches music off or until another object takes over the state. The same thing happens if object 7 is released while its music plays and the player toggles the setting afterwards, because the id survives that path too.

The second fault is in `play`. When the clip is music and `music_` is true, it sets the fields and calls `tw_js_play` without asking whether music is already running. `switchOn` guards against this only for its own source, through the call to `released(source)`. If object 7 is playing and object 9 is switched on, `released` finds that 9 is not 7 and leaves the track alone, and then `play` starts music over it.

What the page does with a second `tw_js_play` for a running track is its own affair and still has to be checked. The comment above `setMusicOn` already treats playing over running music as something to avoid, though, so the C++ side should not rely on the page to sort it out. Stopping first is correct whether the page would have layered the two or replaced one with the other.

I could patch this with two lines: reset `musicSource_` in `released`, and add a stop in `play`. That would work, but it would leave three functions that each pair a page call with a field by hand, which is how they drifted apart. I prefer to give the track one small file-local class, `MusicTrack`, with `claim`, `start`, `stop` and `release`, and to let it make the page calls for music.

The state itself stays in the two existing members, and `MusicTrack` only holds references to them. This keeps the declaration of `WebAudio` as it is, which matters because the class is declared in a header that other code includes. Each method that needs the track builds the view on the spot, which costs two references.

The important distinction is between `stop` and `release`. `stop` silences the page but keeps the owner, which is what switching music off needs, because the services contract says that music comes back when it is switched on. `release` stops the track and also forgets the owner, but only when the given id is the owner's. With the first example, `release(7)` finds the track already silent and sets the owner to 0, so the later `setMusicOn(true)` finds nothing claimed and sends nothing.

In the second example, `switchOn` for object 9 reaches `play`, which claims the track for 9 and calls `start`. `start` calls `stop` first, so the page gets `tw_js_stop_music` and then `tw_js_play("music", 1)`. If object 7 is released afterwards, its id no longer matches and the music of 9 goes on. The value 0 is safe as "no owner", since the engine hands out object ids from 1.

`switchOn` still calls `released(source)` before `play`. For a source whose clip is still music, this gives the same calls as before: one stop if it was playing, then one play, because `start` then finds nothing left to stop. The call still matters if the object's clip has been changed since it started the music. In that case `play` takes the branch for other sounds, and only `released` ends the old track.

`playOnce` on a music source changes slightly. It already loops, because `play` passes `loop || isMusic`, and it keeps doing so. When the same object asks again while its music runs, the track now stops and starts from the beginning, just as `switchOn` does. Clips other than music keep the present rule: they are sent with the given `loop` when `sounds_` is true and dropped otherwise.

One limit remains. The state has room for one owner, so if object 9 takes over from object 7 and is then released, the music stops and does not return to 7, even if 7 still exists. Toggling the setting stays silent as well, where today it would start the track because 9 is still remembered. Going back to an earlier owner would need a list of sources, and the contract does not ask for one. An object that wants its music back can ask again.

A test should record the calls to the page and pin down their order. Releasing the owner while music is off, and then switching music on, must produce no play call; so must releasing it while music plays and then toggling the setting. Switching off and on with the owner alive must give a stop and then a play, and setting music on twice must add nothing. A second source must give a stop before its play, and releasing the first source after that must not stop the second one's music.

@@ -4,7 +4,8 @@
  * preferences, the music state and the written files. Preferences enter the map through
  * loadEncoded, are read from it, and are written to both the map and the page by put. A share
  * request looks up its bytes in the MemoryFiles that writeFile fills, so the file has to be
- * written before share().
+ * written before share(). The page has one music track. It belongs to the object that asked for
+ * music last, and is stopped and forgotten when that object is released.
  */
 #include "backends/web/web_services.h"
 
@@ -58,46 +59,89 @@
     tw_js_store_put(k.c_str(), encoded.c_str());
 }
 
+namespace {
+constexpr const char* kMusicClip = "music";
+
+// The page's one music track, seen through the two fields WebAudio keeps for it. The page is told
+// to start or stop music only from here, so the fields always match what it was told last.
+class MusicTrack {
+public:
+    MusicTrack(ObjectId& owner, bool& playing) : owner_(owner), playing_(playing) {}
+
+    // Makes `source` the object the music belongs to, whether or not it may sound now.
+    void claim(ObjectId source) { owner_ = source; }
+    bool claimed() const { return owner_ != 0; }
+
+    // Starts from the beginning. Running music is stopped first, so the page is never asked to
+    // play one track over another.
+    void start() {
+        stop();
+        tw_js_play(kMusicClip, 1);
+        playing_ = true;
+    }
+
+    // Silences the track but keeps its owner, so that start() can bring the music back.
+    void stop() {
+        if (!playing_) return;
+        tw_js_stop_music();
+        playing_ = false;
+    }
+
+    // Ends the music of `source` for good. Does nothing when another object has taken over.
+    void release(ObjectId source) {
+        if (owner_ != source) return;
+        stop();
+        owner_ = 0;
+    }
+
+private:
+    ObjectId& owner_;
+    bool& playing_;
+};
+}  // namespace
+
+// Music loops even when it is asked for here; see play.
 void WebAudio::playOnce(Object& source) { play(source, false); }
 
 void WebAudio::switchOn(Object& source) {
     if (!source.audio) return;
-    // If this source's music is already playing it is stopped first, so switching on starts it
-    // afresh.
+    // Ends any music this source started before. play would stop it too, but only if the source's
+    // clip is still music.
     released(source);
     source.audio->on = true;
     play(source, source.audio->loop);
 }
 
 void WebAudio::released(Object& source) {
-    if (source.id() == musicSource_ && musicPlaying_) {
-        tw_js_stop_music();
-        musicPlaying_ = false;
-    }
+    // Also while music is off: setMusicOn(true) must not start the music of an object that is gone.
+    MusicTrack(musicSource_, musicPlaying_).release(source.id());
 }
 
 void WebAudio::play(Object& source, bool loop) {
     if (!source.audio) return;
     const std::string& clip = source.audio->clip;
-    const bool isMusic = clip == "music";
-    // Remembered even while music is off, so that setMusicOn(true) knows there is music to start.
-    if (isMusic) musicSource_ = source.id();
-    if (isMusic ? !music_ : !sounds_) return;
-    if (isMusic) musicPlaying_ = true;
-    tw_js_play(clip.c_str(), loop || isMusic);
-}
-
-// An unchanged setting returns early; otherwise a second "on" would call play again over running
-// music.
+    if (clip != kMusicClip) {
+        if (sounds_) tw_js_play(clip.c_str(), loop);
+        return;
+    }
+    // Music always loops, whatever `loop` says. The track is claimed even while music is off, so
+    // that setMusicOn(true) knows there is music to start.
+    MusicTrack track(musicSource_, musicPlaying_);
+    track.claim(source.id());
+    if (music_) track.start();
+}
+
+// An unchanged setting returns early; otherwise a second "on" would start running music over from
+// the beginning. Switched on, music comes back only if the object that asked for it last has not
+// been released.
 void WebAudio::setMusicOn(bool on) {
     if (on == music_) return;
     music_ = on;
-    if (!on && musicPlaying_) {
-        tw_js_stop_music();
-        musicPlaying_ = false;
-    } else if (on && musicSource_) {
-        tw_js_play("music", 1);
-        musicPlaying_ = true;
+    MusicTrack track(musicSource_, musicPlaying_);
+    if (!on) {
+        track.stop();
+    } else if (track.claimed()) {
+        track.start();
     }
 }
 
